makeCutSegment reports success even when the line or arc fitting runs out of memory halfway. The segment then holds only the pieces fitted before that point, so the knife path stops short of the segment's end, and neither the command writer nor the Plot Out preview can tell. Running out of memory during fitting should be reported as '!Mem', exactly as it already is during flattening, and the segment should then hold no points and no pieces while staying usable for the next segment. fitCutSegment should keep its documented behaviour of leaving the partial pieces in place.

makeCutSegment works in two steps: it flattens the placed segment into a polyline, then fits that polyline with lines or arcs. Both steps can allocate memory, but only the first one reports failure. flattenInto returns false when memory runs out and makeCutSegment turns that into kMemoryErr. fitInto returns void, drops the int results of fitPointByArc and fitPointByLine, and makeCutSegment then returns kNoErr unconditionally.

That breaks the promise in CutPath.h, which says makeCutSegment gives '!Mem' when memory runs out and that the segment then holds nothing. The same header says that a fitting which ran out of memory holds the pieces made before it did, so a partial result is a known state. For a cut path this state is harmful: the fitted pieces end somewhere in the middle of the segment, and the caller is told that all is well. Both PlotOut.cpp and ReDrawPlotOutPreview.cpp already compare the result with kNoErr, so they have a branch for failure that a failed fitting never reaches.

Take a segment that flattens to 9 points in a volume whose fitType is kCutFitLines, and suppose the fitting runs out of memory after 3 lines. Today makeCutSegment returns kNoErr with count 9, fit.type 1 and fit.count 3. It should return kMemoryErr with count, fit.type and fit.count all 0. If the same fitting completes with 4 lines, the result is kNoErr, count 9, fit.type 1 and fit.count 4, both before and after.

The information is lost inside fitInto, so that is where I start. It should return an ASErr built from the result of whichever fitting function it called. I still store pieces in fit->count before returning, because fitCutSegment needs the partial count. I also want flattenInto to return an ASErr instead of a bool. Both steps then speak the same error type, makeCutSegment can pass one error value through them, and flattenCutSegment can return the result directly without translating it.

The one assumption is what the fitting functions return on failure. CurveFit.h does not spell it out, but BezierFlattenBy2Div in the same library is documented as returning 0, or -1 when memory ran out, and the fitting functions probably follow that convention. This still has to be checked in their source. I test for a negative result rather than for any nonzero one, so that a positive result, if one of them ever gives it on success, cannot turn a good path into an error.

I considered detecting a short fitting from its geometry instead, by comparing the end of the last piece with the last point of the polyline. That would not depend on the return value, but it would depend on the fitting copying the end point bit for bit, and on how it treats a segment whose points all coincide. A false alarm there would stop a valid job, so the return value is the safer signal.

On failure the segment has to be emptied without being freed. The arrays in a CutSegment are kept from one segment to the next, and room describes how many points the polyline array holds, so points, room and the fit's array pointers must stay as they are. Only count, fit.type and fit.count go to 0. The same three assignments are right at the start of makeCutSegment, where two of them already stand and flattenInto clears the third, so a small static helper can serve both the start and the failure path. The next call then starts from a clean segment and reuses whatever memory is there.

fitCutSegment returns void and its header comment promises the partial pieces, so it must deliberately ignore the new error. ErrorCodes.h provides VT_NODISCARD for functions whose result is an error code and asks for a (void) cast with a comment where dropping it is right. I mark both static functions with it, because an unnoticed dropped result is exactly what caused this problem. A volume whose fitType is neither lines nor arcs calls no fitting function, so its result stays 0 and makeCutSegment still succeeds with the polyline and no pieces.

A test should make an allocation fail during the fitting, once for lines and once for arcs, and expect kMemoryErr with all three counters at 0. It should then call makeCutSegment again on the same CutSegment with memory available and expect the same path as from a fresh one. A further check should confirm that fitCutSegment still leaves the partial pieces under the same failure, and that a fitType of 0 gives kNoErr with a fit.count of 0.

@@ -4,18 +4,19 @@
 #include <string.h>
 
 // The polyline of the segment into an array of at least *room points, grown
-// (realloc) when it is short; false when memory ran out.
-static bool flattenInto(const bezier_stru* placed, point_struct** points, int32_t* room, int32_t* count)
+// (realloc) when it is short. '!Mem' when memory ran out; *count is 0 then and
+// the array is as it was.
+VT_NODISCARD static ASErr flattenInto(const bezier_stru* placed, point_struct** points, int32_t* room, int32_t* count)
 {
     *count = 0;
     BezierFlattening flattening;
-    if (BezierFlattenBy2Div(placed, &flattening) != 0) return false;  // nothing held then
+    if (BezierFlattenBy2Div(placed, &flattening) != 0) return kMemoryErr;  // nothing held then
     int n = flattening.count;  // at least the segment itself
     if (n + 1 > *room) {
         point_struct* grown = (point_struct*)realloc(*points, sizeof(point_struct) * ((size_t)n + 1));
         if (grown == NULL) {
             BezierFlatteningFree(&flattening);
-            return false;
+            return kMemoryErr;
         }
         *points = grown;
         *room = n + 1;
@@ -27,36 +28,42 @@
     polyline[n] = point_struct{pieces[n - 1].P[3][0], pieces[n - 1].P[3][1]};
     BezierFlatteningFree(&flattening);
     *count = n + 1;
-    return true;
+    return kNoErr;
 }
 
 ASErr flattenCutSegment(const bezier_stru* placed, point_struct** points, int32_t* count)
 {
     *points = NULL;
     int32_t room = 0;
-    return flattenInto(placed, points, &room, count) ? kNoErr : kMemoryErr;
+    return flattenInto(placed, points, &room, count);
 }
 
 // Fits into the arrays the fit already holds (its type and count cleared):
 // the appenders grow them from a count of 0, which takes no new block while
-// they are large enough.
-static void fitInto(const point_struct* points, int32_t count, const Volume* volume, CutFit* fit)
+// they are large enough. '!Mem' when the fitting ran out of memory; the fit
+// then holds the pieces made before it did, which stop short of the
+// polyline's end.
+VT_NODISCARD static ASErr fitInto(const point_struct* points, int32_t count, const Volume* volume, CutFit* fit)
 {
     int pieces = 0;
+    int result = 0;  // negative when the fitting could not be finished
     if (volume->fitType == kCutFitArcs) {
         fit->type = kCutFitArcs;
-        fitPointByArc(points, count, volume->precision, &fit->arcs, &pieces);
+        result = fitPointByArc(points, count, volume->precision, &fit->arcs, &pieces);
     } else if (volume->fitType == kCutFitLines) {
         fit->type = kCutFitLines;
-        fitPointByLine(points, count, volume->precision, &fit->lines, &pieces);
+        result = fitPointByLine(points, count, volume->precision, &fit->lines, &pieces);
     }
     fit->count = pieces;
+    return result < 0 ? kMemoryErr : kNoErr;
 }
 
 void fitCutSegment(const point_struct* points, int32_t count, const Volume* volume, CutFit* fit)
 {
     memset(fit, 0, sizeof *fit);
-    fitInto(points, count, volume, fit);
+    // Rightly ignored: this function promises the pieces made before memory
+    // ran out, and they are in the fit.
+    (void)fitInto(points, count, volume, fit);
 }
 
 void freeCutFit(CutFit* fit)
@@ -68,13 +75,23 @@
 
 void initCutSegment(CutSegment* segment) { memset(segment, 0, sizeof *segment); }
 
+// No points and no pieces; the arrays stay for the next segment.
+static void emptyCutSegment(CutSegment* segment)
+{
+    segment->count = 0;
+    segment->fit.type = 0;
+    segment->fit.count = 0;
+}
+
 ASErr makeCutSegment(const bezier_stru* placed, const Volume* volume, CutSegment* segment)
 {
-    segment->fit.type = 0;
-    segment->fit.count = 0;
-    if (!flattenInto(placed, &segment->points, &segment->room, &segment->count)) return kMemoryErr;
-    fitInto(segment->points, segment->count, volume, &segment->fit);
-    return kNoErr;
+    emptyCutSegment(segment);
+    ASErr error = flattenInto(placed, &segment->points, &segment->room, &segment->count);
+    if (error == kNoErr) error = fitInto(segment->points, segment->count, volume, &segment->fit);
+    // Part of a path is not handed out: the knife would stop short of the
+    // segment's end.
+    if (error != kNoErr) emptyCutSegment(segment);
+    return error;
 }
 
 void freeCutSegment(CutSegment* segment)
